An estimate row whose text is taller than a whole page is printed past the foot of that page, and the text below the foot is lost. This can happen to a rate line with a long list of corrections and coefficients, to the work-kind and structural-element texts printed under it, and to the additional-cost rows. Such a row should continue on as many following pages as it needs. The table should be ruled off at each page foot, and number and amount should stay with the row's first line. Rows that fit on one page must print as they do today.

The file prints these rows in three ways, and all three share one assumption. Rate lines go to PrintRow, the texts under them go to ContBlock, and an additional cost goes either to PrintRow or to the layout written out in PrintDopZatRow. Each way measures the full height, starts a new page if that height does not fit, and then draws everything. None of them asks whether the height fits on the new page either.

For most rows that is harmless, because a row is a few lines high. The third cell of a rate line is different. It joins the printed name, the corrections and the coefficients, and with IsPrintKoefsFullNames set the lists probably carry full names. That text is wrapped to a narrow column, so a line with many coefficients can exceed the page. The same can happen to a work kind in ContBlock, whose text probably includes its own coefficient list, and to an additional cost with a long name or basis.

A worked example shows what ContBlock does now. Take Lay.Ht as 2800, rowHeight as 50, a block of 60 lines, and a contY that stands at 300 units after the page break. H is 3000, and 300 plus 3000 exceeds 2800, but the test has already been used once and is not repeated. The code draws all 60 lines, so lines 51 to 60 lie below 2800. StartY then moves to 3300, and whatever follows starts from a position that is already off the page.

The wanted behaviour is to print as many rows as fit, rule the table off, turn the page and go on. The question is where to put this. The natural home would be PrintRow in the frame, but that method serves every printer, and changing it would alter documents that have nothing to do with this one. I therefore keep the work in this file, as functions in an anonymous namespace. They need only public members of TPrinterFrame: WrapCells, DrawCells, PrintRow, Fits, NextPage, BreakIfNeeded and Line, and the fields columns and Lay.

Another option is to cut the joined text into several shorter rows before calling PrintRow. I reject it because the cut has to fall on wrapped lines, which are only known after measuring, and because all five cells must be cut at the same line. Working on the QStringList results of WrapCells gives both directly: each part takes the same range of lines from each cell with mid, and a cell that has already ended contributes an empty list.

RowsThatFit is the small common piece. It starts from the number of rows still to print and reduces it until the given test accepts the height, but it never goes below one. That lower bound matters: if not even a single row fits on a page, the loop still advances by one row per page and ends. The test is passed in because ContBlock measures from contY, while the other rows measure from StartY through Fits.

DrawRowInParts draws wrapped cells part by part. Every part has the gap above it, vertical rules over its own height, and a horizontal rule at its lower edge when more is to come. The last part gets that rule only if bottomRule asks for it, because a rate line is closed later by PrintRascLine. The function returns the height of the last part and, when asked, the number of lines each cell has in it.

PrintRowInParts decides whether splitting is needed at all. It wraps the cells, calls BreakIfNeeded with the text height, and passes the row to PrintRow unless a page was turned and the row with its gap still does not fit. In that ordinary case PrintRow finds a row that fits, so I expect the drawing to be what it is today. I test the gap only after a break, because otherwise a row that misses the current page by the gap alone would be split instead of being left to PrintRow's own rule. The price is that ordinary rows are wrapped twice, which is measuring work and records nothing.

The position contY in PrintRascLine deserves care. It is computed as StartY minus the row height plus the height of column 3's text, so with a split row both figures must refer to the page on which the row ends. That is why the height and the counts describe the last part; the expression itself can stay as it is.

Here is that case with numbers, taking Fits to compare the used height plus the block with Lay.Ht. Let Lay.Ht be 2800, r 40, the gap 10, and a fresh page start at 290. A column 3 text of 70 lines needs 2800 units, so at present it ends at 3100. With the new code, 62 lines fit, because 290 plus 10 plus 2480 is 2780, while 63 would reach 2820. The other 8 lines go to the next page, R becomes 320, counts.at(2) becomes 8, and contY equals StartY. If instead the calculation cell has the 70 lines and column 3 only 20, counts.at(2) is 0 and contY is the top of the last part, which is the first free place under column 3.

ContBlock gets the same treatment inside its own loop. The page is turned when the whole block does not fit, exactly by the present comparison, and again before every later part. After each turn contY starts 10 units below the new StartY, as now. The variable below has to be taken anew for each part, because the lower edge of the row on the previous page says nothing about the new one. In the first example, 50 lines end exactly at 2800 and are accepted, since the present test rejects only a sum greater than Lay.Ht, and the remaining 10 lines occupy 500 units on the following page.

PrintDopZatRow has two layouts and both must be covered. With textShift zero, the call goes to PrintRowInParts with the same row height, gap and bottom rule. With a positive shift, the row is still wrapped first and the page broken if needed, and then DrawRowInParts draws it with a gap of zero and the shift passed as dy. For a row that fits, this yields the same cells, the same rules from 0 to R, the same bottom rule and the same step of StartY.

The number and the amount normally occupy one line, so they are in the first part and are not repeated on later pages. I think that is right for a price document, because a repeated amount could be read as a second charge. I also keep the habit of moving a row to a fresh page before splitting it, although this leaves space unused on the old page. Starting the split where the row stands would save paper, but it would make this case break pages differently from all others.

Tests should pin the boundary and the continuation. A block that ends exactly at Lay.Ht must stay on one page, and one more line must produce a second page holding that line. For a rate line with a very long coefficient list, each wrapped line should appear once and in order, no text should lie below the foot, and the amount should be printed once. An additional cost should be checked with the gap and with the shifted text, and a rate line with a long calculation but a short third cell should show the following block at the top of its last part. A short estimate should record the same commands as before.

@@ -23,6 +23,68 @@
 #include "Util.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most of the given rows that fits() accepts, and at least one, so that a block printed in
+// parts always advances.
+template <class TFits>
+int32_t RowsThatFit(int32_t rows, TFits fits)
+{
+    while (rows > 1 && !fits(rows))
+        --rows;
+    return rows;
+}
+
+// Draws the wrapped cells of a row from StartY on, over as many pages as its lines need. Each page
+// but the last is ruled off under its part; the last one is with bottomRule. Returns the height of
+// the last part, and counts, when given, receives the lines each cell has in that part.
+int32_t DrawRowInParts(TPrinterFrame &frame, const std::vector<TRowCell> &cells,
+                       const std::vector<QStringList> &lines, int32_t rowHeight, int32_t total, int32_t gap,
+                       int32_t dy, bool bottomRule, std::vector<int> *counts)
+{
+    const std::vector<int32_t> &columns = frame.columns;
+    for (int32_t done = 0;;) {
+        const int32_t rows =
+            RowsThatFit(total - done, [&](int32_t n) { return frame.Fits(gap + rowHeight * n); });
+        std::vector<QStringList> part;
+        for (const QStringList &cell : lines)
+            part.push_back(cell.mid(done, rows));
+        done += rows;
+        const int32_t H = rowHeight * rows;
+        frame.Lay.StartY += RoundPx(gap * frame.Lay.Sym);
+        frame.DrawCells(columns, cells, part, rowHeight, dy);
+        for (int32_t x : columns)
+            frame.Line(x, -gap, x, H);
+        if (done < total || bottomRule)
+            frame.Line(columns.front(), H, columns.back(), H);
+        frame.Lay.StartY += RoundPx(H * frame.Lay.Sym);
+        if (done >= total) {
+            if (counts) {
+                counts->clear();
+                for (const QStringList &cell : part)
+                    counts->push_back(int(cell.size()));
+            }
+            return H;
+        }
+        frame.NextPage(true);
+    }
+}
+
+// PrintRow for a row of any height: one that does not fit even on a fresh page is printed in parts.
+// The result and counts then describe the part on the page where the row ends.
+int32_t PrintRowInParts(TPrinterFrame &frame, const std::vector<TRowCell> &cells, int32_t rowHeight, int32_t gap,
+                        bool bottomRule, std::vector<int> *counts)
+{
+    std::vector<QStringList> lines;
+    const int32_t total = int32_t(frame.WrapCells(frame.columns, cells, lines));
+    const bool broke = frame.BreakIfNeeded(rowHeight * total, true);
+    if (!broke || frame.Fits(gap + rowHeight * total))
+        return frame.PrintRow(cells, rowHeight, gap, bottomRule, counts);
+    return DrawRowInParts(frame, cells, lines, rowHeight, total, gap, 0, bottomRule, counts);
+}
+
+} // namespace
 
 // The plain estimate uses print kind 1; a derived printer passes its own through the other
 // constructor, as prSmetaASUTP does with 7.
@@ -217,7 +279,8 @@
 // Prints a block that continues a table row below the text of its third column, beside cells that
 // may reach further down. contY is the device position where the block starts and is moved past
 // it; StartY remains the lower edge of the whole row. Texts are wrapped with MeasureFont but drawn
-// with Font, and the block is at least one row high even when every text is empty.
+// with Font, and the block is at least one row high even when every text is empty. A block taller
+// than a page goes on over the following pages.
 void prSmetaBase::ContBlock(const std::vector<TContCell> &cells, int32_t rowHeight, int32_t &contY)
 {
     std::vector<QStringList> lines(cells.size());
@@ -228,38 +291,45 @@
         most = std::max(most, lines[i].size());
     }
     RestoreFont();
-    const int32_t H = rowHeight * int32_t(most);
-    // The test uses contY, not StartY, because the block starts there. If it does not fit, the
-    // table is ruled off on the old page and the block resumes 10 units below the new page's
-    // StartY.
-    if (int64_t(Lay.UnitsY(contY)) + H > Lay.Ht) {
-        Line(columns.front(), 0, columns.back(), 0);
-        NextPage(true);
-        contY = Lay.StartY + RoundPx(10 * Lay.Sym);
-    }
-    // Drawing is relative to StartY, so it is borrowed for the block and the earlier lower edge is
-    // kept here.
-    const int32_t below = Lay.StartY;
-    Lay.StartY = contY;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const TContCell &c = cells[i];
-        if (lines[i].isEmpty())
-            continue;
-        SelectFont(c.Font);
-        for (int j = 0; j < lines[i].size(); ++j)
-            Text(columns[c.Col] + c.Left, j * rowHeight, columns[c.Col + 1] - c.Right, (j + 1) * rowHeight,
-                 lines[i][j], c.Format);
-    }
-    for (int32_t x : columns)
-        Line(x, 0, x, H);
-    contY += RoundPx(H * Lay.Sym);
-    // A block that ends beside a taller cell must not pull the row up. With below = 1000 and contY
-    // = 700, a block of 100 leaves StartY at 1000, while one of 400 moves it to 1100.
-    Lay.StartY = std::max(below, contY);
+    const int32_t total = int32_t(most);
+    // The test uses contY, not StartY, because the block starts there.
+    auto fits = [&](int32_t n) { return int64_t(Lay.UnitsY(contY)) + int64_t(rowHeight) * n <= Lay.Ht; };
+    for (int32_t done = 0; done < total;) {
+        // If the block does not fit, or a part of it is already printed, the table is ruled off on
+        // the old page and the block resumes 10 units below the new page's StartY.
+        if (done > 0 || !fits(total)) {
+            Line(columns.front(), 0, columns.back(), 0);
+            NextPage(true);
+            contY = Lay.StartY + RoundPx(10 * Lay.Sym);
+        }
+        const int32_t rows = RowsThatFit(total - done, fits);
+        const int32_t H = rowHeight * rows;
+        // Drawing is relative to StartY, so it is borrowed for the part and the earlier lower edge
+        // on this page is kept here.
+        const int32_t below = Lay.StartY;
+        Lay.StartY = contY;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const TContCell &c = cells[i];
+            const QStringList part = lines[i].mid(done, rows);
+            if (part.isEmpty())
+                continue;
+            SelectFont(c.Font);
+            for (int j = 0; j < part.size(); ++j)
+                Text(columns[c.Col] + c.Left, j * rowHeight, columns[c.Col + 1] - c.Right, (j + 1) * rowHeight,
+                     part[j], c.Format);
+        }
+        for (int32_t x : columns)
+            Line(x, 0, x, H);
+        contY += RoundPx(H * Lay.Sym);
+        // A block that ends beside a taller cell must not pull the row up. With below = 1000 and
+        // contY = 700, a block of 100 leaves StartY at 1000, while one of 400 moves it to 1100.
+        Lay.StartY = std::max(below, contY);
+        done += rows;
+    }
 }
 
 // Prints one line of the list: first the five-cell row, then optional blocks under the third
-// column for the kinds of work and the structural elements. The row goes through PrintRow and the
+// column for the kinds of work and the structural elements. The row goes through PrintRowInParts and the
 // blocks through ContBlock, with contY carrying the position from one block to the next.
 void prSmetaBase::PrintRascLine(TRascenkaParent &line)
 {
@@ -278,14 +348,16 @@
     const bool thousands = PrintOpt && PrintOpt->RoundDig != 0;
     const int32_t r = TextHeight(1);
     std::vector<int> counts;
-    // PrintRow returns the row height in page units and fills counts with the number of lines in
-    // each cell; both are needed for contY.
-    const int32_t R = PrintRow({{line.GetNumber(), 1, -1, 37, 5, 0, 0},
-                                {line.get_HarakterForPrint(L, note, osn), 1, -1, 36, 5, 0, 5},
-                                {name, 6, 1, 36, 5, 0, 5},
-                                {raschet, 1, -1, 36, 5, 0, 5},
-                                {line.get_SummaForPrint(thousands ? 1 : 0), 7, -1, 38, 0, 10, 10}},
-                               r, 10, false, &counts);
+    const std::vector<TRowCell> cells = {
+        {line.GetNumber(), 1, -1, 37, 5, 0, 0},
+        {line.get_HarakterForPrint(L, note, osn), 1, -1, 36, 5, 0, 5},
+        {name, 6, 1, 36, 5, 0, 5},
+        {raschet, 1, -1, 36, 5, 0, 5},
+        {line.get_SummaForPrint(thousands ? 1 : 0), 7, -1, 38, 0, 10, 10},
+    };
+    // R is the height in page units and counts the number of lines in each cell, both of the part
+    // on the page where the row ends; contY needs the two of them.
+    const int32_t R = PrintRowInParts(*this, cells, r, 10, false, &counts);
     // Where column 3's text ends: the blocks below go on from there.
     int32_t contY = Lay.StartY - RoundPx(R * Lay.Sym) + RoundPx(r * counts.at(2) * Lay.Sym);
 
@@ -534,7 +606,7 @@
 }
 
 // Prints one additional cost in one of two layouts, chosen by textShift. Zero hands the cells to
-// PrintRow with the given gap; a positive shift lays the row out here, lowering the text but not
+// PrintRowInParts with the given gap; a positive shift lays the row out here, lowering the text but not
 // the rules, and gap is then not used.
 void prSmetaBase::PrintDopZatRow(const TDopZatrati &dz, const QString &name, const QString &basis, int32_t gap,
                                  int32_t textShift)
@@ -550,20 +622,16 @@
         {amount, dz.FormatBold ? 8 : 7, 7, 38, 0, 10, 10},
     };
     if (textShift == 0) {
-        PrintRow(cells, row, gap);
+        PrintRowInParts(*this, cells, row, gap, true, nullptr);
         return;
     }
     // The project's lines: every text 0.4 mm lower inside its row.
     std::vector<QStringList> lines;
     // The height must be known before the page check, so wrapping comes first; the wrapped lines
     // are then reused for drawing.
-    const int32_t R = row * int32_t(WrapCells(columns, cells, lines));
-    BreakIfNeeded(R, true);
-    DrawCells(columns, cells, lines, row, textShift);
-    for (int32_t x : columns)
-        Line(x, 0, x, R);
-    Line(columns.front(), R, columns.back(), R);
-    Lay.StartY += RoundPx(R * Lay.Sym);
+    const int32_t total = int32_t(WrapCells(columns, cells, lines));
+    BreakIfNeeded(row * total, true);
+    DrawRowInParts(*this, cells, lines, row, total, 0, textShift, true, nullptr);
 }
 
 void prSmetaBase::PrintDopZat()
